The whole-run MP tests spell out the same checks by hand in several places. The run result with its pass and fail counters, the refused Start with its exit code, and the command-line firmware check are each repeated with small differences. Some refused Starts read the last exit code without checking that one exists. In the run-per-opcode test, only some failures say which opcode was faulted. Please have each of these checks stated once and used alike, with every failure in that loop naming its opcode. No check may be dropped or loosened.

Three kinds of check recur in these tests. The first is the end of a run: `runResult`, `table.passCount` and `table.failCount`, each compared in its own `EXPECT_EQ` on its own call of `Snapshot()`. The sixteen-bridge test does this with 1, 16 and 0, the test that faults one opcode per run does it inside its loop, and the reload test does it with 2, 3 and 1. In the reload test the result sits at the top and the two counters come after the loop over ports, so the reader has to join them up.

The second kind is a refused Start. The test for the chip and firmware mismatch compares the outcome with `kRefused`, asserts that `exitCodes` is not empty, and then expects -3 from `back()`. The test with no step to run and the limitation-table test make the same two comparisons but leave out the assertion in the middle. If a refusal ever stopped recording an exit code, those two would call `back()` on a container that may be empty. That is undefined behaviour rather than a clean test failure.

The third kind is the command-line firmware check. The test builds a `CmdLineInit`, creates an engine, hands it the command line, triggers a scan and waits until the engine is idle. It then changes `CheckedFirmware` and repeats the last four steps with a second engine. The two sequences differ only in the version string, and that difference is what the test is about, yet it is the hardest thing to spot in the block.

I want one function for each of these in the anonymous namespace, ahead of the tests. `ExpectRunEnd` takes the engine, the run result and the two counts. `ExpectRefused` takes the outcome and the observer. `ScanWithFirmwareCheck` takes the observer, the station and a version, and returns the engine it created.

The obvious alternative is a fixture derived from `enginetest::MPRun` that carries these as members. I decide against it because googletest requires all tests of one suite name to use the same fixture class. The fixture lives in a shared header, so other test files probably use the suite name `MPRun` as well, and a second class behind that name in the same binary would make those tests fail. Moving the functions into the shared fixture would touch another file for the sake of checks that these tests make. Free functions avoid both problems.

Free functions cannot call the fixture's protected members, and that shapes their parameters. `ExpectRefused` receives the result of `Start(*mp)` instead of pressing Start itself, so the action stays readable in the test body. `ExpectRunEnd` needs only `Snapshot()`, which is a public const member of the engine, so it can take the engine by const reference.

`ExpectRunEnd` reads one snapshot and compares all three values from it. The tests call it after the fixture's `Start`, which waits until the engine is idle, so one snapshot should hold the same values that three separate calls return today. It also guarantees that the three values belong to the same published state, which suits a statement about how a run ended.

The engine returned by `ScanWithFirmwareCheck` matters. Today `checker` is still alive when `mismatch` is created, and both live until the end of the test. If the function destroyed its engine on return, the second engine would start after the first had unregistered its device notifications, which is a different sequence on the station. Returning the `unique_ptr` and keeping it in `matching` and `different` preserves the lifetimes. The `CmdLineInit` becomes local to the function. That is probably safe, because the engine keeps its own `CmdLineInit` by value, and today's test already changes `check` while the first engine is alive.

With the version "240612000105" the present lines expect 0 as the latest exit code, and with "24061200010A" they expect -2. Under the new lines the same two strings go to `ScanWithFirmwareCheck`, and the same two values are expected from `m_Observer.exitCodes.back()` after each call. The order is unchanged, so `back()` still refers to the engine that ran last.

The loop over opcodes needs a little more care. A failure inside a shared function is reported at the function's line, not at the caller's. In the other tests each function that makes checks is called once per test, so the test name already identifies the call, but the loop calls `ExpectRunEnd` once per run. Even today only the assertion on Start and the expectation of `FailText` name the opcode. A failure on rows 0 or 2, on the run result or on the counters does not say which step was faulted.

A `SCOPED_TRACE` at the top of each run solves this for everything in the iteration. It covers the shared function, because the trace applies to any failure raised while it is in scope. The two hand-written opcode messages then become redundant, and I drop them. The assertion on Start keeps the last operator message, which explains a refusal and which the trace does not carry.

Take the third run, with opcode 0xE2. `expectedFails` is 3 by then, so the present lines expect a result of 2, a fail count of 3 and a pass count of 6. The new call is `ExpectRunEnd(*mp, 2, 2 * expectedFails, expectedFails)`, which expects the same three numbers. If the pass count came out as 5, today's output would show 5 against 6 with no opcode. The new output shows the same mismatch together with the trace "opcode e2".

One difference in control flow needs checking. `ASSERT_FALSE` inside `ExpectRefused` returns from that function only, whereas in the mismatch test it currently ends the whole test. With an empty `exitCodes` that test now records the fatal failure and goes on to look at the bridge's image and the messages. The test still fails, and the extra output can only help. In the other two refusal tests the assertion is a gain, because it stands in front of `back()` where nothing stood before.

These tests are themselves the pin for the change, so no new case is needed. What has to hold is that every expected value survives: 1, 16 and 0 for the sixteen bridges, 2, 3 and 1 for the reload, the growing counts in the loop, -3 for the three refusals, and 0 and -2 for the firmware check. The checks on cells, reload results and image versions stay where they are, since each of them says something particular to its own test.

@@ -4,6 +4,43 @@
 namespace {
 
 using enginetest::MPRun;
+
+// The end of a run: its result (1: every bridge passed, 2: a bridge failed) and the passes and
+// fails the engine has counted over all its runs so far. The three come from one snapshot.
+void ExpectRunEnd(const engine::CMPEngine& mp, int runResult, uint32_t passCount, uint32_t failCount)
+{
+    const auto state = mp.Snapshot();
+    EXPECT_EQ(state->runResult, runResult);
+    EXPECT_EQ(state->table.passCount, passCount);
+    EXPECT_EQ(state->table.failCount, failCount);
+}
+
+// A Start that an unattended engine refused: `outcome` says so, and the latest exit code the
+// observer was given is -3.
+void ExpectRefused(engine::StartOutcome outcome, const enginetest::RecordingObserver& observer)
+{
+    EXPECT_EQ(outcome, engine::StartOutcome::kRefused);
+    ASSERT_FALSE(observer.exitCodes.empty());
+    EXPECT_EQ(observer.exitCodes.back(), -3);
+}
+
+// A new unattended engine that has done the command line's firmware check against `version`. The
+// check needs no Start: the scan alone compares each bridge's firmware with CheckedFirmware and
+// asks the observer to exit. The engine is handed back idle and lives as long as the caller
+// keeps it.
+std::unique_ptr<engine::CMPEngine> ScanWithFirmwareCheck(enginetest::RecordingObserver& observer,
+                                                         platform::IStation& station, const char* version)
+{
+    CmdLineInit check;
+    check.CommandIndex = kCmdCheckFirmware;
+    check.bInteractive = false;
+    check.CheckedFirmware = version;
+    auto checker = std::make_unique<engine::CMPEngine>(observer, station);
+    checker->SetCommandLine(check);
+    checker->TriggerScanThread();
+    checker->WaitUntilIdle();
+    return checker;
+}
 
 TEST_F(MPRun, SixteenBridgesAllPass)
 {
@@ -14,9 +51,7 @@
     mp->UpdateSettings([](IniSettings& s) { s.config_format = 4; });  // tables composed from the settings
     ASSERT_EQ(mp->Snapshot()->devices.DevNums, 16u);
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
-    EXPECT_EQ(mp->Snapshot()->runResult, 1);
-    EXPECT_EQ(mp->Snapshot()->table.passCount, 16u);
-    EXPECT_EQ(mp->Snapshot()->table.failCount, 0u);
+    ExpectRunEnd(*mp, 1, 16u, 0u);
     for (int id = 1; id <= 16; ++id) {
         // Every bridge must now hold the version of the image file the fixture wrote.
         EXPECT_EQ(Bridge(id).ImageVersion(0), "250115000207") << id;
@@ -62,17 +97,17 @@
         // The fault is armed before each run and cleared after it, so one update step of bridge 2
         // fails per run.
         Fault(2, opcode, 100);
+        // Every failure in this run names the faulted opcode.
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << int(opcode));
         ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted)
-            << std::hex << int(opcode) << " " << (m_Observer.messages.empty() ? "" : m_Observer.messages.back().first);
+            << (m_Observer.messages.empty() ? "" : m_Observer.messages.back().first);
         ++expectedFails;
-        EXPECT_EQ(mp->Snapshot()->runResult, 2);
-        EXPECT_EQ(Cell(*mp, 1, engine::kColUpdate).text, engine::FailText) << std::hex << int(opcode);
+        EXPECT_EQ(Cell(*mp, 1, engine::kColUpdate).text, engine::FailText);
         EXPECT_EQ(Cell(*mp, 0, engine::kColUpdate).text, engine::PassText);
         EXPECT_EQ(Cell(*mp, 2, engine::kColUpdate).text, engine::PassText);
         // The counters keep growing over runs of the same engine: after n runs there are n fails
         // and 2n passes.
-        EXPECT_EQ(mp->Snapshot()->table.failCount, expectedFails);
-        EXPECT_EQ(mp->Snapshot()->table.passCount, 2 * expectedFails);
+        ExpectRunEnd(*mp, 2, 2 * expectedFails, expectedFails);
         m_Station.ModifyBridge(2, [](emu::Bridge& b) { b.ClearFaults(); });
     }
     // Four runs of three bridges each: 12 results in the counters and 12 records in one result
@@ -94,7 +129,6 @@
         s.check_config = 0;
     });
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
-    EXPECT_EQ(mp->Snapshot()->runResult, 2);
     EXPECT_EQ(mp->Snapshot()->results[2].ReloadFWResult, 0);
     for (int port : {0, 1, 3}) {
         EXPECT_EQ(mp->Snapshot()->results[port].ReloadFWResult, 1) << port;
@@ -102,8 +136,7 @@
         // Found again under a new number, running the new firmware.
         EXPECT_EQ(mp->Snapshot()->devices.Devs[port].m_strFWVersion, "250115000207");
     }
-    EXPECT_EQ(mp->Snapshot()->table.passCount, 3u);
-    EXPECT_EQ(mp->Snapshot()->table.failCount, 1u);
+    ExpectRunEnd(*mp, 2, 3u, 1u);
     // Every bridge was reset once, and the searches probed candidate disks.
     EXPECT_EQ(mp->Snapshot()->resetCount, 4);
     EXPECT_GT(mp->Snapshot()->relinkProbes, 0);
@@ -120,9 +153,7 @@
     // Unattended, so the refusal shows up as an exit code and as text in the messages file in the
     // current folder.
     auto mp = MakeEngine(false);
-    EXPECT_EQ(Start(*mp), engine::StartOutcome::kRefused);
-    ASSERT_FALSE(m_Observer.exitCodes.empty());
-    EXPECT_EQ(m_Observer.exitCodes.back(), -3);
+    ExpectRefused(Start(*mp), m_Observer);
     // The run is refused before any write, so even bridge 1, which matches, keeps its old image.
     EXPECT_EQ(Bridge(1).ImageVersion(0), "240612000105");  // nothing was written
     const std::string messages = emu::ReadBlob("ProgramMSG.txt");
@@ -137,27 +168,13 @@
     // With no step the run has nothing to do; it is refused with -3, the same code as the chip
     // mismatch.
     mp->UpdateSettings([](IniSettings& s) { s.fw_enable = 0; });  // no step at all
-    EXPECT_EQ(Start(*mp), engine::StartOutcome::kRefused);
-    EXPECT_EQ(m_Observer.exitCodes.back(), -3);
-
-    // The command-line check needs no Start: the scan alone compares each bridge's firmware with
-    // CheckedFirmware and asks to exit.
-    CmdLineInit check;
-    check.CommandIndex = kCmdCheckFirmware;
-    check.bInteractive = false;
-    check.CheckedFirmware = "240612000105";
+    ExpectRefused(Start(*mp), m_Observer);
+
     // Each engine reports to the same observer, so exitCodes.back() holds the code of the latest
     // engine.
-    auto checker = std::make_unique<engine::CMPEngine>(m_Observer, m_Station);
-    checker->SetCommandLine(check);
-    checker->TriggerScanThread();
-    checker->WaitUntilIdle();
+    const auto matching = ScanWithFirmwareCheck(m_Observer, m_Station, "240612000105");
     EXPECT_EQ(m_Observer.exitCodes.back(), 0);
-    check.CheckedFirmware = "24061200010A";
-    auto mismatch = std::make_unique<engine::CMPEngine>(m_Observer, m_Station);
-    mismatch->SetCommandLine(check);
-    mismatch->TriggerScanThread();
-    mismatch->WaitUntilIdle();
+    const auto different = ScanWithFirmwareCheck(m_Observer, m_Station, "24061200010A");
     // A matching version gave 0; one differing only in its last character gives -2.
     EXPECT_EQ(m_Observer.exitCodes.back(), -2);
 }
@@ -236,8 +253,7 @@
     std::ofstream(m_Folder.Path() / "LimitationTable.ini")
         << "[chk_item]\r\ncheck_fw_version=1\r\n[chk_value]\r\nfw_version=240612000199\r\n";
     auto mp = MakeEngine(false);
-    EXPECT_EQ(Start(*mp), engine::StartOutcome::kRefused);
-    EXPECT_EQ(m_Observer.exitCodes.back(), -3);
+    ExpectRefused(Start(*mp), m_Observer);
     EXPECT_EQ(Bridge(1).ImageVersion(0), "240612000105");
     // Without the file, a new engine on the same station starts, so the refusal came from the
     // table alone.
